When the data generator makes demotune.xm, it reports only the song's overall length and the length of the finale loop. Whoever works on the score cannot tell where a section begins or how long it plays. The report should also give each section of the score with its orders, bars, start time and frame, and length, so the music can be compared with the picture. The song file itself must not change.

The song maker builds the module, adds up the play time of its orders and prints a single line for demotune.xm: the number of orders and patterns, the total seconds and the seconds of the finale loop. The time of each order is used for those two sums and then goes no further. If a change to the score makes a middle section longer, the total grows, but the line does not say which section grew or which later ones now start later.

The score already has named sections: sections() in the cue sheet header returns each one as a run of orders from firstOrder up to, but not including, endOrder. I print one line per section under the existing summary, using the same per-order seconds that produce the total. I could compute the times from the frames in orderPlan() instead, but that would report what was planned and not what the module plays. The seconds follow the speed and tempo changes in the song, so I take the times from them and use orderPlan() for the bar count alone. The header describes the plan as covering every order of the module in play order, so the same index serves both vectors.

Suppose the first five orders last 10, 10, 5, 5 and 10 seconds at 144 bpm, and a section has firstOrder 2 and endOrder 5. The present line merely adds these values into the total. The new line for that section reads "orders 2 to 4, 12 bars, from 20.0 s (frame 1200), 20.0 s long". At 144 bpm a bar is 100 frames, so 5 seconds are 3 bars and 10 seconds are 6 bars. The frame is the start multiplied by kShowFps, because the cue sheet and the timeline count in frames.

The bounds need some care. The end of the range is exclusive, so I print endOrder - 1 as the last order and stop adding once the index reaches endOrder. A section that starts at order 0 adds nothing to its start and reports 0.0 s and frame 0. Each section is computed from the beginning of the song, so the result does not depend on the sections being contiguous or sorted. The repeated summing costs next to nothing for a song with a few dozen orders.

The new function only reads the seconds and prints, and encodeXm(m) still receives the same module, so the bytes of demotune.xm stay as they are. The existing summary line also keeps its text. A caller does notice the extra lines on standard output, so I still have to check that no script compares that output exactly. A test should run the song's maker, capture standard output, and expect one line per entry of sections(), with the first order, last order and start frame that follow from orderSeconds. It should also compare the returned bytes with encodeXm(buildTune()).

@@ -27,6 +27,30 @@
             }};
 }
 
+// Prints a line for each section of the score: its orders, its bars, where it starts and how
+// long it plays. The times are sums of the module's own order times (orderSeconds), so they
+// follow its tempo changes; the bars are those of the cue sheet's plan.
+void printSections(const std::vector<double> &seconds) {
+    const std::vector<OrderPlan> plan = orderPlan();
+    for (const Section &section : sections()) {
+        int bars = 0;
+        double start = 0, length = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const int order = static_cast<int>(i);
+            if (order >= section.endOrder) break;
+            if (order < section.firstOrder) {
+                start += seconds[i];
+            } else {
+                length += seconds[i];
+                bars += plan[i].bars;
+            }
+        }
+        // endOrder is one past the section's last order. The frame is the show's, at kShowFps.
+        std::printf("    %s: orders %d to %d, %d bars, from %.1f s (frame %.0f), %.1f s long\n", section.name,
+                    section.firstOrder, section.endOrder - 1, bars, start, start * kShowFps, length);
+    }
+}
+
 std::vector<uint8_t> song() {
     XmModule m = buildTune();
     // Orders from m.restart on add to finale; every order adds to total.
@@ -38,6 +62,7 @@
     }
     std::printf("  demotune.xm: %zu orders, %zu patterns, %.1f s, finale loop %.1f s\n", m.orders.size(),
                 m.patterns.size(), total, finale);
+    printSections(seconds);
     return encodeXm(m);
 }
 
